The fault rows that go through a serial port only cover a port that fails on opening. Add coverage showing that when the firmware download is refused or the flashing utility is missing, a device on a port is never asked to restart, since that would strand it in its boot loader.

`throughAPort` gives a row a device that is running its firmware behind a serial port, and a restart request is what sends it to its boot loader. The port rows I see here make `sp_open` fail, so they cover an attempt that already has its firmware and is reaching for the port. They do not cover an earlier failure. `UpdateNotifier` promises that the utility and the firmware are checked before the device is touched. If that order broke, a failed download would leave a working device waiting in its boot loader, and the final error would probably look just the same.

The error kind and code therefore cannot reveal the mistake, and the rows need to look at the serial library itself. `FakeSerialLibrary` records every call as text, and the restart request is a change to 1200 baud made through `sp_set_config`. Expecting no such call checks the request directly. I prefer this to checking `inBootloader()`, which is the notifier's own account of what it did. `m_serial` belongs to the fixture, so the check goes there, and each row can use it as its `check`.

I choose two causes because they are separate steps before the restart: a 404 answer, which should end in `noInternet` with code 1, and an absent utility, which should end in `update` with code 1. With the 404 row, the recorded `sp_set_config` calls must be an empty list. If the request came too early, the list would hold an entry beginning `sp_set_config(/dev/ttyACM0` with `baudrate=1200`, and the failure message would print it. With the `SerialPortVanished` row, `sp_open` fails with error 2, and that row stays as it is.

One trap is a row that uses the check without plugging in a port, because it would then have nothing to examine. The check first asserts that `m_serial` is set, so such a row fails with a clear message. I do not forbid `sp_open` as well, because the promise I want to pin down is about the restart, and a harmless look at the port should not break these rows.

@@ -176,6 +176,14 @@
         return m_serial;
     }
 
+    // The device behind the port was left running its firmware: the restart request is a change of
+    // the line's settings, and none was made.
+    void expectNoRestartRequest() const
+    {
+        ASSERT_TRUE(m_serial != nullptr) << "the row has no port";
+        EXPECT_EQ(m_serial->callsTo(QStringLiteral("sp_set_config")), QStringList());
+    }
+
     void silenceLimit(std::chrono::milliseconds limit)
     {
         scope.overrideWith(updateProvider, [limit](state::Scope &s) {
@@ -309,6 +317,19 @@
          notFlashed(f);
          consoleHas(QStringLiteral("CRC"))(f);
      }},
+    // What fails before the restart request must not send the device to its boot loader.
+    {"Http404ThroughAPort",
+     [](Faults &f) {
+         f.throughAPort();
+         f.serve({404, "text/html", "<h1>Not Found</h1>"});
+     },
+     ErrorType::noInternet, 1, &Faults::expectNoRestartRequest},
+    {"UtilityMissingThroughAPort",
+     [](Faults &f) {
+         f.throughAPort();
+         f.placeUtility(QString());
+     },
+     ErrorType::update, 1, &Faults::expectNoRestartRequest},
     {"SerialPortVanished",
      [](Faults &f) { f.throughAPort()->failOn(QStringLiteral("sp_open"), {SP_ERR_FAIL, 2, "No such file or directory"}); },
      ErrorType::update, 1, consoleHas(QStringLiteral("Serial port error 2: No such file or directory"))},
